Greek letters with a dialytika are not handled as letters. Upper- and lower-casing leaves ϊ, ϋ, Ϊ and Ϋ unchanged, so case-insensitive comparison tells the pairs apart, and these four, ΐ and ΰ sort after Cyrillic. They should change case where a single-character counterpart exists, and sort with Greek.

The Greek range in `CharUpper` is 0x3B1..0x3C9, which ends at ω, and the one in `CharLower` is 0x391..0x3A9, which ends at Ω. Unicode places two more pairs directly after those letters: Ϊ (0x3AA) with ϊ (0x3CA), and Ϋ (0x3AB) with ϋ (0x3CB). Neither function has an entry for them, so they come back unchanged. `IsLetter` asks whether one of the tables changes a character, with ß as the single exception, so it returns false for all four. It also returns false for ΐ (0x390) and ΰ (0x3B0), which have no one-character capital. The sort weight probably relies on `IsLetter` to place letters before other characters, which would put these words behind Cyrillic, although the header promises Greek before Cyrillic.

Both missing pairs are 0x20 apart, the same distance the two ranges already use, so I only need to raise the upper bounds to 0x3CB and 0x3AB. Separate conditions for each letter would repeat the same arithmetic. The next letters, ά (0x3AC) and ό (0x3CC), keep their own conditions, because the wider ranges stop just before them. The hole at 0x3A2 must stay excluded. For ΐ and ΰ I follow the treatment of ß: the tables leave them alone, and `IsLetter` names them. Mapping them to a capital with fewer marks would lose information.

Today `CharUpper(0x3CA)` returns 0x3CA; with the wider range it returns 0x3CA - 0x20 = 0x3AA. `CharLower(0x3AB)` returns 0x3AB today and will return 0x3CB. `IsLetter(0x390)` goes from false to true, while `CharUpper(0x390)` still returns 0x390. Each new pair takes two UTF-8 bytes on both sides, so mapping does not change the length of a text.

`Strings.cpp` compares through `AnsiCompareStr` and `AnsiCompareText`, so lists containing these letters can sort differently, which is the intended effect. Within Greek the order probably still follows code points, so ϊ would come after ω. Tests should pin both pairs in both directions, `AnsiSameText("Ϊ", "ϊ")` being true, ΐ and ΰ surviving `AnsiUpperCase` unchanged, and ϊ and ΐ each sorting before the Cyrillic а.

@@ -160,7 +160,9 @@
   if (In(c, 0x14A, 0x177)) return (c & 1) ? c - 1 : c;
   // Greek.
   if (c == 0x3C2) return 0x3A3;
-  if (In(c, 0x3B1, 0x3C9)) return c - 0x20;
+  // α..ω and the two letters after ω, ϊ (0x3CA) and ϋ (0x3CB), sit 0x20 above their capitals; ΰ
+  // (0x3B0) has no capital of one character and stays outside the range.
+  if (In(c, 0x3B1, 0x3CB)) return c - 0x20;
   if (c == 0x3AC) return 0x386;
   // Accented vowels are not 0x20 from their capitals: έ (0x3AD) - 0x25 = 0x388 (Έ), and ύ (0x3CD)
   // - 0x3F = 0x38E (Ύ).
@@ -187,8 +189,9 @@
   if (In(c, 0x100, 0x137) && c != 0x130 && c != 0x131) return (c & 1) ? c : c + 1;
   if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E)) return (c & 1) ? c + 1 : c;
   if (In(c, 0x14A, 0x177)) return (c & 1) ? c : c + 1;
-  // 0x3A2 has no letter assigned, so the range skips it.
-  if (In(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+  // 0x3A2 has no letter assigned, so the range skips it. Ϊ (0x3AA) and Ϋ (0x3AB) follow Ω and lie
+  // as far below ϊ and ϋ as the other capitals lie below their small letters.
+  if (In(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (In(c, 0x388, 0x38A)) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
@@ -280,9 +283,10 @@
 namespace {
 
 bool IsLetter(char32_t c) {
-  // A letter is anything the case tables change in either direction, plus ß, which the tables
-  // leave alone.
-  return CharUpper(c) != c || CharLower(c) != c || c == 0xDF;
+  // A letter is anything the case tables change in either direction, plus ß and the Greek ΐ
+  // (0x390) and ΰ (0x3B0), which the tables leave alone.
+  const bool unmapped = c == 0xDF || c == 0x390 || c == 0x3B0;
+  return unmapped || CharUpper(c) != c || CharLower(c) != c;
 }
 
 // The primary sort weight of a character: punctuation, then digits, then
